When a root comes to owe one more commit outcome to absent participants, every outcome already owed is written to the redo log again. A node that stays away while outcomes pile up therefore makes the log grow much faster than their number. A newly owed outcome should cost only its own record while the earlier copies are still held, without weakening the guarantee that a checkpoint never passes the last copy.

put_or_trace_locked has one way to make outcomes durable: it calls put_copies_locked, which puts every entry of owed again under a new flight and then leaves the old one. That is right when the flight has to move forward, which is probably what the checkpoint path needs. It is wasteful when a single outcome has just been added. If three outcomes are owed and a fourth arrives, four records are put, although the first three already have copies that the held flight protects. Ten outcomes arriving one by one, with no checkpoint in between, cost 1 + 2 + ... + 10 = 55 records. This happens while a node is away, and the redo barrier goes up once the log runs more than 4/3 of a file ahead of the last checkpoint, so the extra records can help to stall page-changing operations.

The held flight already gives what a new copy needs. The rule stated above put_copies_locked is that some copy of each outcome lies at or after the smallest flight. A record put now lands after flight_pos, so it satisfies that rule without a new flight. I therefore put just the outcomes that have no copy yet when holds_flight is true, and fall back to put_copies_locked when it is false. In the example the fourth outcome then costs one record, and the ten arrivals cost ten. The flight stays where it is until the next full put, so put_copies_locked itself must keep moving it.

I could pass only the newly added entry to the put, but that would lose track of an outcome whose put raised OMEx earlier. The log accepts nothing more after a failed write or sync, but I do not want to assume that this is the only reason for a raise. A count, copied, of the leading entries of owed that have a copy under the flight handles both cases. It advances after each successful put, so a raise leaves it at the first entry without a copy, and the next attempt starts there. This relies on new entries being appended to owed, which still has to hold wherever the vector changes.

put_copies_locked sets copied to owed.size() only at its end, next to flight_pos and holds_flight. If it raises midway, the old flight stays held and the old count still describes it. The count means nothing while holds_flight is false, so code that empties owed and drops the flight together needs no reset. An outcome that is already owed and has its copy now puts no record. I keep FlightWork around the smaller put as well, because these records are also put while a flight is held.

A test should owe several outcomes in turn and compare the growth of xlog_put_pos: the second and third should each add about as much as the first, not two and three times as much. It should also check that recovery after a checkpoint still finds all of them.

@@ -21,7 +21,10 @@
 pthread_mutex_t owed_lock = PTHREAD_MUTEX_INITIALIZER;  // a leaf but for the puts below
 std::vector<Trans> owed;    // guarded by: owed_lock
 bool holds_flight = false;  // guarded by: owed_lock
-uint64_t flight_pos = 0;    // the flight under which the last copies were put
+uint64_t flight_pos = 0;    // the flight that holds the copies; guarded by: owed_lock
+// How many outcomes at the front of owed have a copy at or after flight_pos. Says
+// something only while holds_flight is set; guarded by: owed_lock.
+size_t copied = 0;
 
 // Under owed_lock: every outcome owed is put again under a new flight, and only then is
 // the old flight left, so that some copy of each lies at or after the smallest flight
@@ -39,6 +42,23 @@
     if (holds_flight) commit_flight_leave(flight_pos);
     flight_pos = pos;
     holds_flight = true;
+    copied = owed.size();
+}
+
+// Under owed_lock: puts the outcomes that have no copy yet. A flight already held lies
+// before anything put now, so it holds the new copies too and the earlier ones need not
+// be put again; without a flight all are put under a new one. After a raise the count
+// stands at the first outcome without a copy, where the next call goes on.
+void put_missing_locked() {
+    if (!holds_flight) {
+        put_copies_locked();
+        return;
+    }
+    FlightWork work;  // as in put_copies_locked: these puts are made under a flight
+    for (; copied < owed.size(); copied++) {
+        const Trans& t = owed[copied];
+        (void)xlog_reg_commit(t.node, t.gtrans_id, t.trans_id, false, XCOMMIT_DECIDED);
+    }
 }
 
 // Every node of the cluster runs: a participant that started together with the others
@@ -58,7 +78,7 @@
 
 void put_or_trace_locked() {
     try {
-        put_copies_locked();
+        put_missing_locked();
     } catch (OMEx&) {
         // The log failed: nothing can be made durable; the outcomes stay in memory and
         // the next start recovers from the last checkpoint, which still holds a copy.
